In CMDQ mode, flushing a completely full staging buffer goes wrong. The ring cannot hold all of it unread, and the chip hears of the new half-words only after the last one is stored. The flush therefore waits a second for room that cannot appear, then stores on regardless, and by the queue's own count the ring looks empty. Such a flush should reach a working chip promptly and intact, with the chip given only complete commands wherever possible. It should get its full second to respond once given them. Smaller flushes and MMIO mode must behave as before.

The staging buffer and the ring are the same size: `staging_size` and `ring_bytes` are both 1024, so each holds 512 half-words. The ring can only be used up to 511 unread half-words, because 512 would look like none. A completely full staging buffer is therefore exactly one half-word too long to sit unread in the ring.

That would be harmless if the chip could start reading while the flush is still storing. Today it cannot, because `flush_to_ring` stores every half-word first and writes `reg_write_high` and `reg_write_low` only after the loop. Until then the chip knows only the position from the previous flush. Once it has read up to there, it has no reason to move.

`make_room` does not take this into account. When the ring is full it polls `chip_read_position` until there is room or `chip_patience` runs out. If the chip has already caught up with the last position it was given, the loop is waiting for something that only the flush itself can cause. After a second it gives up and the half-word is stored all the same.

Take a fresh queue with both positions at 0 and 256 single register writes staged, which is 512 half-words. Under the present code 511 of them go in, and the last one finds `unread` at 511. The chip reports 0 for the whole second. The last half-word then goes into slot 511, `write_pos` becomes 512, and the position written is 1024 bytes. Now `unread` computes 512 modulo 512, which is 0. By that count there is nothing to read, and the chip probably sees it the same way, so the whole batch is likely to be lost or delayed until a later flush.

Shorter flushes do not run into this. If the chip has caught up with everything it was told, then at most 511 half-words of the current flush are new, and they all fit. If it has not caught up, it still has something to read and makes room on its own. So the trouble needs the full 512 half-words, and the new behaviour can be confined to that case.

The remedy is to tell the chip about stored half-words when the ring is full and the chip has nothing left to read. Both conditions matter. If the ring is full but the chip is still working through earlier commands, waiting is right and an extra register write gains nothing. Keeping the condition this narrow also leaves the register writes of ordinary flushes as they are: one high half and one low half at the end.

What the chip is told mid-flush deserves care. Stopping it halfway through a command may be fine, but I do not want to depend on that where it can be avoided. The staged half-words have a simple layout that `flush_by_registers` already decodes: a single write takes two half-words, and a burst takes two plus its values plus one padding half-word when the count is odd. Moving that length calculation into `command_length` lets the ring path know where each command ends, and the register path can step by the same rule instead of keeping its own copy.

While it flushes, the ring path then tracks two positions: the one the chip was last told, and the one after the last command stored completely. For the example above, the full ring is met with 511 half-words stored and the last complete command ending at 510. The chip is told 1020 bytes and reads those 255 commands, which leaves one unread half-word. The last half-word goes into slot 511, and the usual final write gives 1024 bytes. No second is lost, and the chip has read 510 half-words before the final position arrives.

One case cannot be kept to complete commands. A burst of 510 values takes 512 half-words by itself, so the ring fills before any command is complete. There the only choices are to tell the chip about part of the burst or to stall as today. I choose the former: the chip is told 1022 bytes, and the rest follows with the final write. Whether the chip pauses cleanly in the middle of a burst still has to be checked on hardware, but today's result for that input is already broken.

The deadline needs a second look too. If the chip spends most of the second finishing older commands and only then catches up, it would have almost no time left for the half-words it has just been given. So the deadline starts anew when the chip is told more. This can happen only once in a wait: the new position lies ahead of the old one, so a chip that reaches it has made room. The longest wait for one half-word therefore becomes about two seconds instead of one, and only for a full staging buffer. If the chip is stuck for good, the half-word is still stored regardless.

There is a small trap in comparing positions. `write_pos` wraps only when the next half-word is stored, so a flush can end with it at 512, while `chip_read_position` returns 0 for the same place. The comparison must therefore take the told position modulo `ring_slots`. The value written to the registers at the end of a flush keeps its present form, 1024 bytes included.

I considered simpler routes. Shrinking the staging buffer by one half-word would avoid the full ring, but the graphics code shares this queue and probably stages by `buf_size`, so a batch that fits today might stop fitting. Enlarging the ring means altering what the chip is configured with, which goes further than this problem requires. Telling the chip after every command would also work, but it would add register writes to each ordinary flush for no benefit.

In the register path, only the stepping changes. A burst still stores `second` values or as many as are staged, whichever is fewer, and a lone trailing half-word is still dropped because the loop requires two. For a burst with three values, `command_length` gives 6, so the next command begins after the padding half-word, exactly where the present index arithmetic lands.

A test should stage 512 half-words of single writes against a simulated chip that moves its read position to whatever it was last told. It should check that the chip first sees 1020 bytes and then 1024, that every half-word arrives in order, and that the flush takes far less than a second. A second case should use the 510-value burst and expect 1022 first. It is also worth pinning down that a short flush into a ring still full of older commands writes no intermediate position, and that a chip that never moves still lets the flush finish.

@@ -2,6 +2,7 @@
 
 #include "glamo/hw.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 constexpr uint32_t ring_offset = 0x100000;
 constexpr int32_t ring_bytes = 1024;
 constexpr int32_t ring_slots = ring_bytes / 2;
+// The most unread half-words the ring can hold: with every slot unread it would look empty.
+constexpr int32_t ring_capacity = ring_slots - 1;
 
 constexpr uint32_t reg_ring_low = 0x1600;
 constexpr uint32_t reg_ring_high = 0x1602;
@@ -24,7 +27,8 @@
 constexpr uint32_t reg_read_high = 0x1610;
 constexpr uint32_t reg_status = 0x1612;
 
-// How long the chip may take to show a status, or to make room in the ring.
+// How long the chip may take to show a status, or to make room in the ring. For room the time
+// starts anew when the chip is given more to read.
 constexpr auto chip_patience = std::chrono::seconds(1);
 
 // Half-words stored in the ring that the chip has not read, as far as the queue knows.
@@ -39,33 +43,78 @@
     return static_cast<int32_t>(bytes / 2 % ring_slots);
 }
 
-// The ring holds at most 511 unread half-words (512 would look like none). When it is full, wait
-// for the chip to read on, at most a second for each half-word; after that the half-word is
-// stored all the same.
-void make_room(glamo_dma* q) {
-    if (unread(q) < ring_slots - 1) {
+// Tells the chip to read up to `position`, in half-words.
+void tell_chip(int32_t position) {
+    // The high half of the position first: the chip acts on the low one.
+    const uint32_t bytes = static_cast<uint32_t>(position) * 2;
+    glamo_reg_write(reg_write_high, static_cast<uint16_t>((bytes >> 16) & 7));
+    glamo_reg_write(reg_write_low, static_cast<uint16_t>(bytes & 0xFFFF));
+}
+
+// How far a flush has come, as write positions in half-words.
+struct ring_progress {
+    int32_t told;  // the position the chip was last told
+    int32_t whole; // the position after the last command stored completely
+};
+
+// Makes room for one more half-word. When the ring is full, waits for the chip to read on, at
+// most a second; after that the half-word is stored all the same.
+// A chip that has read all it was told of cannot read on by itself. It is then told of the
+// complete commands stored since or, when a single command fills the ring, of the part stored so
+// far, and its second starts anew. That happens at most once in a wait: reading up to the new
+// position makes room.
+void make_room(glamo_dma* q, ring_progress& progress) {
+    if (unread(q) < ring_capacity) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + chip_patience;
+    auto deadline = std::chrono::steady_clock::now() + chip_patience;
     do {
         q->read_pos = chip_read_position();
-    } while (unread(q) >= ring_slots - 1 && std::chrono::steady_clock::now() < deadline);
-}
-
+        if (unread(q) < ring_capacity) {
+            return;
+        }
+        // The position told may be the end of the ring, which the chip reports as its start.
+        if (q->read_pos == progress.told % ring_slots) {
+            progress.told = progress.whole != progress.told ? progress.whole : q->write_pos;
+            tell_chip(progress.told);
+            deadline = std::chrono::steady_clock::now() + chip_patience;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// The length in half-words of the command that starts the `count` staged ones at `words`. A
+// single write takes two: register and value. A burst takes two, its values, and one more to
+// fill up an odd number of them. A command cut short by the end takes what is left.
+int32_t command_length(const uint16_t* words, int32_t count) {
+    if (count < 2) {
+        return count;
+    }
+    int32_t length = 2;
+    if (words[0] & 0x8000) {
+        length += words[1] + (words[1] & 1);
+    }
+    return std::min(length, count);
+}
+
+// Stores the staged commands in the ring and tells the chip of them: once, at the end, unless the
+// ring fills up with half-words that the chip does not know of yet.
 void flush_to_ring(glamo_dma* q) {
-    const int32_t words = q->buf_len / 2;
-    for (int32_t i = 0; i < words; ++i) {
-        make_room(q);
-        if (q->write_pos >= q->ring_size / 2) {
-            q->write_pos = 0;
-        }
-        q->ring[q->write_pos] = q->buf[i];
-        ++q->write_pos;
-    }
-    // The high half of the position first: the chip acts on the low one.
-    const uint32_t position = static_cast<uint32_t>(q->write_pos) * 2;
-    glamo_reg_write(reg_write_high, static_cast<uint16_t>((position >> 16) & 7));
-    glamo_reg_write(reg_write_low, static_cast<uint16_t>(position & 0xFFFF));
+    const int32_t count = q->buf_len / 2;
+    // The flush before this one ended by telling the chip the present position.
+    ring_progress progress = {q->write_pos, q->write_pos};
+    for (int32_t i = 0; i < count;) {
+        const int32_t end = i + command_length(q->buf + i, count - i);
+        for (; i < end; ++i) {
+            make_room(q, progress);
+            if (q->write_pos >= q->ring_size / 2) {
+                q->write_pos = 0;
+            }
+            q->ring[q->write_pos] = q->buf[i];
+            ++q->write_pos;
+        }
+        progress.whole = q->write_pos;
+    }
+    tell_chip(q->write_pos);
     ::usleep(1000);
 }
 
@@ -81,21 +130,18 @@
             glamo_reg_write(reg, value);
         }
     };
-    for (int32_t i = 0; i + 1 < count;) {
+    for (int32_t i = 0; i + 1 < count; i += command_length(words + i, count - i)) {
         const uint16_t first = words[i];
         const uint16_t second = words[i + 1];
-        i += 2;
         if (!(first & 0x8000)) {
             write(first, second);
             continue;
         }
+        const int32_t values = std::min<int32_t>(second, count - i - 2);
         uint16_t reg = first & 0x7FFF;
-        for (uint16_t n = 0; n < second && i < count; ++n, ++i) {
-            write(reg, words[i]);
+        for (int32_t n = 0; n < values; ++n) {
+            write(reg, words[i + 2 + n]);
             reg = static_cast<uint16_t>(reg + 2);
-        }
-        if (second & 1) {
-            ++i;
         }
     }
 }
